Several test controls of the kernel stand-in have documented behaviour that the kernel tests never check: the fixed KrnWrite answer, switching off a pending allocation failure, the allocation call count, the longer bitmap record with its dirty-tail count, and the raw storage of a bitmap. The palette lookup is checked only with room for every entry and a live handle. Other tests may steer the stand-in through these controls, so a fault there would mislead them. Please cover these behaviours in the kernel tests, and have the tests leave each control they use switched off.

The stand-in's own tests should vouch for the controls as well as for the services. kernel_test.h documents KrnTestFixWriteAnswer, KrnTestAllocationCalls, KrnTestSetBitmapRecordBytes, KrnTestDirtyRecordTails and KrnTestBitmapBits, but the kernel tests do not exercise any of them. If one of these went wrong, the first sign would probably be a confusing failure in a filter test, or worse, a filter test that passes for the wrong reason. The remedy is more cases here, and the stand-in itself needs no change.

I take every expected value from the header comments or from checks that already hold. The header is precise enough for most of this. It says, for instance, that a fixed write answer applies to a KrnWrite that writes everything, and that a write cut short by the limit answers -1. Where the wording leaves a question open, I avoid depending on it rather than guess.

The fixed write answer matters because the library accepts any answer from KrnWrite that is not negative. A test that simulates a kernel answering 0 or 1 needs two guarantees: the bytes still reach the file, and a real failure is not hidden. I therefore write four bytes with the answer fixed at 0, then three with it fixed at 1. Next I allow only two more bytes and ask for four, which must answer -1 although the fixed answer is still in force.

With the limit lifted and the fixed answer off, a last write of four bytes must answer 4 again. The file then holds 4 + 3 + 2 + 4 = 13 bytes, and comparing the whole contents shows that the answers 0 and 1 do not stand for lost data. Checking the answers alone would miss a control that returns early without storing anything, so the contents check is the more important half.

For allocations, the header says that 0 turns the failure control off, and that KrnTestAllocationCalls counts the KrnAlloc calls made. I first let a failure set with 1 take effect, so that one call answers null. Then I set 1 again, follow it with 0, and expect the next allocation to succeed. The call count must rise by 2, because the refused call is still a call, while the live block count rises by only 1. Freeing the block brings the live count back to its starting value.

The palette check has a gap that is easy to show with values. Today KrnTestPaletteEntries is asked for two entries of a palette of two and answers 2. An implementation that returned the number of entries copied would give the same 2, although the header promises the palette's entry count. With room for one entry, the documented answer is still 2, whereas the copied count would be 1.

That smaller request also lets me check the bound on the copy. I fill the eight-byte destination with 0xAB before the call and expect the first four bytes to match the first entry. Byte 4 must still be 0xAB. The second entry in the table starts with 0, so an unwanted copy would change that byte and be noticed. After DeleteObject the same handle must answer -1, since it is no longer a live palette.

The record control simulates a kernel whose bitmap record is longer than HostBitmap. It exists because Q_LoadTiledFax zeroes a larger record before handing it to KrnInitBitmap. I use a local struct with a HostBitmap followed by 64 bytes. This keeps the alignment right without casting a byte array, and the tail begins exactly where HostBitmap ends.

A fully zeroed record must leave the dirty count at 0. I then clear the tail, set only its last byte to 1, and expect a count of 1, which pins down that the check reaches the end of the stated length. The clearing is needed because the first KrnInitBitmap call fills the tail. I could instead call KrnInitBitmap twice and rely on that filling to make the tail dirty, but the header does not say which value is used. Writing the byte myself avoids that assumption. After the control is turned off, the count is reset and a tail with a nonzero byte must no longer be counted.

For the bitmap storage, the round trip through KrnPutRuns and KrnGetRuns cannot reveal a bit order that is wrong in both directions. If both services treated the lowest bit as the leftmost pixel, the run lists would still come back unchanged. Reading the storage directly settles it: the alternating row starts black, so its first byte must be 0xAA, and a reversed order would give 0x55. In row 1, columns 10 to 14 are black, which gives 0x3E in the second byte instead of 0x7C, and columns 60 to 62 give 0x0E in the eighth.

I place these checks after the last KrnPutRuns call and before KrnGetRuns, so that they see what was painted. The offsets use strip.BytesPerLine, because the header defines rows in those terms. I leave the last byte of pixels in a row alone: 100 columns do not fill it, and nothing states what the unused bits contain. I also assert that the storage pointer is not null before reading through it.

Since controls keep their setting between calls, any new test that leaves one on could disturb a later test. The fixed answer and the record size are therefore both turned off inside the tests that set them, and the write limit is lifted with -1. The introductory comment names only the write limit and the yield script as settings that persist, so it has to name the two others as well. Apart from that comment, this only adds checks, and the existing ones keep their expectations.

@@ -14,9 +14,10 @@
 
 // Calls the kernel services directly and checks their answers, along with the counters of open
 // files, live blocks, palettes and bitmaps. A counter is compared with the value noted at the
-// start of the test, so it need not be zero there. The write limit and the yield script stay in
-// force between calls, and the tests that set them put them back. RunList and Runs pack and unpack
-// the run lists that the conversion and bitmap tests exchange with the services.
+// start of the test, so it need not be zero there. The write limit, the fixed write answer, the
+// bitmap record size and the yield script stay in force between calls, and the tests that set them
+// put them back. RunList and Runs pack and unpack the run lists that the conversion and bitmap
+// tests exchange with the services.
 TEST(KernelFiles, WriteSeekReadRoundTrip) {
     TempFile file;
     const int32_t openBefore = KrnTestOpenFiles();
@@ -73,6 +74,27 @@
     EXPECT_EQ(KrnWrite(h, data, 4), 4);
     file.Close();
     EXPECT_EQ(file.Contents(), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 1, 2, 3, 4}));
+}
+
+// A fixed answer stands in for the byte count, as with kernels that answer a good write with 0 or
+// 1. The bytes are stored all the same, and a short write still answers -1.
+TEST(KernelFiles, FixedWriteAnswerReplacesTheCountOfAFullWrite) {
+    TempFile file;
+    KrnFile h = file.OpenWrite();
+    ASSERT_GE(h, 0);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    KrnTestFixWriteAnswer(1, 0);
+    EXPECT_EQ(KrnWrite(h, data, 4), 0);
+    KrnTestFixWriteAnswer(1, 1);
+    EXPECT_EQ(KrnWrite(h, data, 3), 1);
+    // Only 1 and 2 fit under the limit, so this write fails whatever answer is fixed.
+    KrnTestLimitWrites(2);
+    EXPECT_EQ(KrnWrite(h, data, 4), -1);
+    KrnTestLimitWrites(-1);
+    KrnTestFixWriteAnswer(0, 0);
+    EXPECT_EQ(KrnWrite(h, data, 4), 4);
+    file.Close();
+    EXPECT_EQ(file.Contents(), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 1, 2, 1, 2, 3, 4}));
 }
 
 // Memory files read, seek and write as files do, and count as open files.
@@ -134,6 +156,23 @@
     EXPECT_EQ(KrnTestLiveBlocks(), live);
 }
 
+// Setting 0 takes back a failure that has not happened yet, so the allocation goes through. The
+// call counter takes in the refused call too, the live counter does not.
+TEST(KernelMemory, ZeroTakesBackAPendingFailure) {
+    const int32_t live = KrnTestLiveBlocks();
+    const int32_t calls = KrnTestAllocationCalls();
+    KrnTestFailAllocation(1);
+    EXPECT_EQ(KrnAlloc(16), nullptr);
+    KrnTestFailAllocation(1);
+    KrnTestFailAllocation(0);
+    void* block = KrnAlloc(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(KrnTestAllocationCalls(), calls + 2);
+    EXPECT_EQ(KrnTestLiveBlocks(), live + 1);
+    KrnFree(block);
+    EXPECT_EQ(KrnTestLiveBlocks(), live);
+}
+
 TEST(KernelPalettes, EntriesCountAndRelease) {
     const int32_t live = KrnTestLivePalettes();
     // An entry takes four bytes, so these eight make two: white, then black.
@@ -144,7 +183,14 @@
     uint8_t back[8] = {};
     EXPECT_EQ(KrnTestPaletteEntries(p, back, 2), 2);
     EXPECT_EQ(std::memcmp(back, entries, 8), 0);
+    // Room for one entry limits what is copied, while the answer is still the palette's own count.
+    uint8_t first[8];
+    std::memset(first, 0xAB, sizeof first);
+    EXPECT_EQ(KrnTestPaletteEntries(p, first, 1), 2);
+    EXPECT_EQ(std::memcmp(first, entries, 4), 0);
+    EXPECT_EQ(first[4], 0xAB);
     EXPECT_EQ(DeleteObject(p), 1);
+    EXPECT_EQ(KrnTestPaletteEntries(p, back, 2), -1);  // no longer live
     EXPECT_EQ(KrnTestLivePalettes(), live);
     EXPECT_EQ(KrnCreatePalette(entries, 0), 0u);
     EXPECT_EQ(KrnCreatePalette(nullptr, 2), 0u);
@@ -200,6 +246,29 @@
     size_t size;
     EXPECT_EQ(Runs(out.data(), &size), (std::vector<uint16_t>{3, 5, 10}));
     EXPECT_EQ(Runs(out.data() + size), (std::vector<uint16_t>{0, 10}));
+}
+
+// A kernel's record may be longer than HostBitmap, and the bytes past the fields have to be zero
+// when KrnInitBitmap receives them. The control counts the calls that find them otherwise.
+TEST(KernelBitmaps, LongerRecordCountsTailsThatAreNotZero) {
+    struct LongRecord {
+        HostBitmap bitmap;
+        uint8_t tail[64];
+    };
+    LongRecord record = {};
+    KrnTestSetBitmapRecordBytes(static_cast<int32_t>(sizeof record));
+    KrnInitBitmap(&record.bitmap, 8, 8, 1);
+    EXPECT_EQ(KrnTestDirtyRecordTails(), 0);
+    // The call filled the tail, so it is cleared again. One byte at the very end is then enough.
+    std::memset(record.tail, 0, sizeof record.tail);
+    record.tail[63] = 1;
+    KrnInitBitmap(&record.bitmap, 8, 8, 1);
+    EXPECT_EQ(KrnTestDirtyRecordTails(), 1);
+    // Turning the control off resets the count, and tails are not looked at any more.
+    KrnTestSetBitmapRecordBytes(0);
+    record.tail[63] = 1;
+    KrnInitBitmap(&record.bitmap, 8, 8, 1);
+    EXPECT_EQ(KrnTestDirtyRecordTails(), 0);
 }
 
 TEST(KernelBitmaps, PutRunsThenGetRunsRoundTrip) {
@@ -234,6 +303,14 @@
     const std::vector<uint8_t> alt = RunList(alternating);
     KrnPutRuns(&strip, line, alt.data(), 0, 0, 100);
     KrnPutRuns(&strip, line, alt.data(), 2, 0, 100);
+    // A round trip cannot show a bit order that is wrong both ways, so the storage is read too: 1
+    // is black and the leftmost pixel is the top bit. Row 1 is black in columns 10..14 (byte 1)
+    // and 60..62 (byte 7).
+    const uint8_t* bits = KrnTestBitmapBits(&strip);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0xAA);
+    EXPECT_EQ(bits[strip.BytesPerLine + 1], 0x3E);
+    EXPECT_EQ(bits[strip.BytesPerLine + 7], 0x0E);
 
     std::vector<uint8_t> buffer(FAX_RUN_BUFFER_BYTES);
     KrnGetRuns(&strip, line, buffer.data(), 0, 3);
